The statement tests save into a store that stays still between the load and the save. No case covers a ledger figure that is posted again, or a statement that someone else saves, while a statement is open. A save that overwrote another clerk's rows, or passed against an outdated ledger, would go unnoticed. Please cover both for the statements that ship: suspense (model and window), bills, deposits and interest suspense. The cases should show that a refused save writes nothing, that the new ledger figure is taken, and that a corrected statement can be saved afterwards.

The slots I am adding to each describe one clerk working alone: rows and totals, the walk across the row, the hidden boxes, the check per deposit account. The deposits lines are a good example. They type 200 and 300 against a ledger figure of 500, get a Save verdict, look at the save plan and move on to another date. Nothing happens to the database between the load and the moment the statement is judged.

The engine promises more than that. `StatementModel::recheck` compares what the store holds now with what the last load showed and answers with `Same`, `LedgerChanged`, `StoredChanged` or `Failed`. `save` takes the same look inside its transaction and writes nothing unless the answer is `Same`. This is what protects two clerks from each other, so it deserves cases with real statements behind it.

There are two different ways for the store to move. The ledger figure can change, in which case the engine takes the new figure as the statement's ledger and the typed amounts have to be corrected. Or the stored rows can change, in which case the clerk has to load again to see them. I want cases for both, because a mistake in one says nothing about the other.

For the ledger I need a way to post a figure again. I could run an UPDATE, but that would need the column names of `TBL_CLOSING_ENTRIES`, and the inserts into that table are positional. A second insert for the same account and date might collide with a key. So a small helper, `repostLedger`, empties the table and inserts one entry dated 2014-12-31. The cost is that it removes every other ledger figure, which its comment has to say, and I have to call it only where no later check needs an older entry.

The simplest ledger case is the suspense model. With 2000 typed in row 0 and 2000.00 in the ledger, `check` says Save and `recheck` says `Same`. Then the ledger is posted as 210000 hundredths. `recheck` must now answer `LedgerChanged`, the ledger text must be 2100.00, the difference 100.00, and `check` must refuse. Another 100 in row 1 brings the entered total to 2100, and the save must go through with two stored rows.

I use `recheck` there and not `save` for the first look, because its contract says outright that the new figure becomes the statement's ledger from then on. That makes the following save a useful assertion: it only returns `Same` if the figure really was taken and not merely reported.

The window deserves its own case because it looks twice, once before the save and once inside it. A change made before Save is pressed would be caught by the first look and leave the second untested. The test support already has `ChangeAsSaveBegins`, which alters the store between those two looks, so I use it with `repostLedger` inside. The case asserts that the change ran, since otherwise it could pass for the wrong reason.

In the window I type 2000 into the last amount of the last row, so that Enter hands the focus to Save and the difference shows 0.00. After Save, the message log must hold exactly the text from `ledgerChangedMessage` for 00105 and that date, the ledger label must show 2100.00 and the difference 100.00, and `TBL_SUSPENSE_ENTRIES` must be empty. Asking the window class for the text avoids a copy of the wording in the test.

For stored rows, bills suit best, because a branch has a single row and two clerks would fight over it. Two models load 00301 with nothing stored. The first puts 500 in one month, the second 500 in three months, and each agrees with the ledger figure of 500.00. Once the first has saved, the second must get `StoredChanged`, and the only stored bills row must still hold 50000 in `CR_LBELLOW1_MON`. I let a second model do the writing because that is the real situation, and it needs no handwritten insert.

The refused clerk also needs a way forward. What a reload does with an amount typed over a figure that has since changed is decided by the load plan, and that is not the subject here. So the second model calls `dropTyped` before it loads. It then shows the first clerk's 500, splits it into 200 and 300, and saves with `Same`. That proves that a refusal is not a dead end.

Deposits are checked row by row, so their ledger figures sit in the rows and not in one comparison. I extend the existing case right after the save plan check. At that point 200 and 300 stand against 500. With the ledger posted as 60000 hundredths, `recheck` must report `LedgerChanged`, row 0 must show 600 and a difference of 100.00, and `check` must refuse at row 0. The 2013 entry is inserted after this point, so emptying the ledger table does not disturb the rest of that test.

Interest suspense adds a boundary the others lack: its table can hold rows of accounts that belong to no row of the statement. A change to the L9999 row is none of its business, so `recheck` must stay at `Same`. A change to the L2609 row, from 1 to 5 hundredths, must stop the save with `StoredChanged` and leave the 5 in place. This also covers a stored row altered in place, where the bills case covers a row that appears. After a fresh load the opening shows 0.05, and typing 1000 there lets the save through, with the L9999 row left at 3.

I leave out the `Failed` answer. It would need a broken query, it shows a message of its own, and it concerns reading errors and not two people at work. I also avoid changing the ledger and the stored rows in one step, since the order in which the two answers are given would still have to be checked, and a test should not fix it by accident.

No existing expectation has to change. The new slots go into the class beside the ones they resemble, and the opening comment gets a sentence about the moving store, since it lists what each statement is there to exercise. Each new case starts from the database that `init` seeds, so the emptied ledger table does not reach any other test.

@@ -3,7 +3,9 @@
 // the row), the maturity grouping of bills (boxes, some of them hidden),
 // deposits (accounts, each against its own ledger figure), interest suspense
 // (fixed rows), written-off loans (a box that must not be empty) and
-// investments (every head stored with its type).
+// investments (every head stored with its type). Suspense, bills, deposits and
+// interest suspense also meet a store that changes while they are open: a
+// ledger figure posted again, or stored rows that someone else wrote.
 #include "core/db/appstate.h"
 #include "core/db/configuration.h"
 #include "core/entry/amountgrid.h"
@@ -46,6 +48,15 @@
     return MaturityStatement(MaturityKind::Bills);
 }
 
+// Posts the ledger again while a statement is open. The one figure given, in hundredths, takes the
+// place of every closing entry on file, so call it only where no later check needs another entry.
+void repostLedger(TestDatabase &db, const QString &account, const QString &branch, int amount)
+{
+    db.exec("DELETE FROM TBL_CLOSING_ENTRIES");
+    db.exec("INSERT INTO TBL_CLOSING_ENTRIES VALUES (?, ?, '2014-12-31', ?, 'u', '2015-01-06 10:00:00')",
+            {account, branch, amount});
+}
+
 // Looks up a child widget by type and object name through the whole tree below the widget. It
 // returns null when no such child exists.
 template <typename T>
@@ -65,13 +76,17 @@
     void cleanup();
     void suspenseRowsAndTotals();
     void suspenseSaveKeepsRowsAboveZero();
+    void suspenseTakesAMovedLedger();
+    void suspenseWindowShowsAMovedLedger();
     void suspenseWalksAcrossTheRow();
     void billsCountAndStoreHiddenBoxes();
+    void billsSaveKeepsWhatAnotherClerkSaved();
     void billsChecks_data();
     void billsChecks();
     void billsWindowWalksTheShownBoxes();
     void depositsCheckEachAccount();
     void interestSuspenseKeepsItsOwnAccounts();
+    void interestSuspenseWatchesItsOwnRows();
     void writtenOffNeedsTheSuitAmount();
     void investmentStoresEveryHead();
 
@@ -187,6 +202,56 @@
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString()}.join(',');
     QCOMPARE(rows, QStringList({"SH1,00105,-5000,0,10000", "SH1,00201,0,195000,0"}));
+}
+
+void tst_statementsketches::suspenseTakesAMovedLedger()
+{
+    StatementModel m(SuspenseStatement());
+    QVERIFY(m.buildRows("00105", m.offices("00105").codes));
+    QVERIFY(m.load("00105", Dec2014));
+    m.setAmount(0, Sus::Below3Months, "2000");
+    QCOMPARE(m.check().kind, StatementModel::Verdict::Kind::Save);
+    QCOMPARE(m.recheck("00105", Dec2014), StatementModel::Seen::Same);
+    // The ledger moves from 2000.00 to 2100.00. The model takes the new figure, so the amounts that
+    // agreed before are now 100.00 short.
+    repostLedger(*m_db, "A1601", "00105", 210000);
+    QCOMPARE(m.recheck("00105", Dec2014), StatementModel::Seen::LedgerChanged);
+    QCOMPARE(m.ledgerText(0), QStringLiteral("2100.00"));
+    QCOMPARE(m.differenceText(0), QStringLiteral("100.00"));
+    QCOMPARE(m.check().kind, StatementModel::Verdict::Kind::Refuse);
+    // Corrected against the new figure, the statement is saved without another load.
+    m.setAmount(1, Sus::Below1Year, "100");
+    QCOMPARE(m.check().kind, StatementModel::Verdict::Kind::Save);
+    QCOMPARE(m.save("00105", Dec2014), StatementModel::Seen::Same);
+    QCOMPARE(m_db->count("TBL_SUSPENSE_ENTRIES"), 2);
+}
+
+void tst_statementsketches::suspenseWindowShowsAMovedLedger()
+{
+    MessageLog log;
+    frmAnalysisOfSuspenseAccount w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    get<QLineEdit>(&w, "txtBRCode")->setText("00105");
+    QVERIFY(w.checkBranch());
+    QVERIFY(w.checkDate());
+    // The whole ledger figure goes into the last cell, so Enter hands the focus to Save.
+    QLineEdit *e = get<QLineEdit>(&w, "txtGridSusAcc");
+    w.grid()->editCell(5, Sus::Above1Year);
+    QTest::keyClicks(e, "2000");
+    QTest::keyClick(e, Qt::Key_Return);
+    auto *save = get<QPushButton>(&w, "CmdSave");
+    QTRY_VERIFY(save->hasFocus());
+    QCOMPARE(get<QLabel>(&w, "lbldifference")->text(), QStringLiteral("0.00"));
+    // The ledger moves after the window's own look, so only the look inside the save can find it.
+    const ChangeAsSaveBegins moved([this] { repostLedger(*m_db, "A1601", "00105", 210000); });
+    QTest::keyClick(save, Qt::Key_Return);
+    QVERIFY(moved.ran());
+    QCOMPARE(log.texts(), QStringList{StatementWindow::ledgerChangedMessage("00105", Dec2014)});
+    QCOMPARE(m_db->count("TBL_SUSPENSE_ENTRIES"), 0);
+    // The window shows the new figure and what is now missing.
+    QCOMPARE(get<QLabel>(&w, "lblSusAccInLedger")->text(), QStringLiteral("2100.00"));
+    QCOMPARE(get<QLabel>(&w, "lbldifference")->text(), QStringLiteral("100.00"));
 }
 
 void tst_statementsketches::suspenseWalksAcrossTheRow()
@@ -279,6 +344,35 @@
     QCOMPARE((QStringList{m.text(0, OnDemand), m.text(0, OneMonth), m.text(0, FiveYears)}), QStringList(3, QString()));
 }
 
+void tst_statementsketches::billsSaveKeepsWhatAnotherClerkSaved()
+{
+    // Two clerks open the same statement while nothing is stored for it.
+    StatementModel first(billsMaturity());
+    StatementModel second(billsMaturity());
+    for (StatementModel *m : {&first, &second}) {
+        QVERIFY(m->buildRows("00301", {"00301"}));
+        QVERIFY(m->load("00301", Dec2014));
+    }
+    // Each split agrees with the 500.00 ledger, so only the stored row can stop the second save.
+    first.setAmount(0, OneMonth, "500");
+    second.setAmount(0, ThreeMonths, "500");
+    QCOMPARE(second.check().kind, StatementModel::Verdict::Kind::Save);
+    QCOMPARE(first.save("00301", Dec2014), StatementModel::Seen::Same);
+    QCOMPARE(second.save("00301", Dec2014), StatementModel::Seen::StoredChanged);
+    // The first clerk's row is still the only one.
+    QCOMPARE(m_db->count("TBL_MATURITY", "STR_MATURITY_FOR = 'B'"), 1);
+    QCOMPARE(m_db->count("TBL_MATURITY", "STR_MATURITY_FOR = 'B' AND CR_LBELLOW1_MON = 50000"), 1);
+    // Loaded again, the second clerk sees that row and may replace it.
+    second.dropTyped();
+    QVERIFY(second.load("00301", Dec2014));
+    QCOMPARE(second.text(0, OneMonth), QStringLiteral("500"));
+    second.setAmount(0, OneMonth, "200");
+    second.setAmount(0, ThreeMonths, "300");
+    QCOMPARE(second.save("00301", Dec2014), StatementModel::Seen::Same);
+    QCOMPARE(m_db->count("TBL_MATURITY", "STR_MATURITY_FOR = 'B' AND CR_LBELLOW1_MON = 20000 AND CR_LUPTO3_MON = 30000"),
+             1);
+}
+
 void tst_statementsketches::billsChecks_data()
 {
     QTest::addColumn<QString>("branch");
@@ -393,6 +487,15 @@
     m.setAmount(0, Deposits::Other, "300");
     QCOMPARE(m.check().kind, StatementModel::Verdict::Kind::Save);
     QCOMPARE(m.savePlan("00301", Dec2014).rows.size(), 1);   // accounts with a ledger figure only
+    // The account's own figure moves to 600 while the split is open: its row shows the new figure,
+    // and the 500 typed no longer agrees.
+    repostLedger(*m_db, "L2101", "00301", 60000);
+    QCOMPARE(m.recheck("00301", Dec2014), StatementModel::Seen::LedgerChanged);
+    QCOMPARE((QStringList{m.text(0, Deposits::Ledger), m.text(0, Deposits::Difference)}),
+             QStringList({"600", "100.00"}));
+    v = m.check();
+    QCOMPARE(v.kind, StatementModel::Verdict::Kind::Refuse);
+    QCOMPARE(v.row, 0);
     // The split stored for one date is not shown for another that stores none.
     m_db->exec("INSERT INTO TBL_CLOSING_ENTRIES VALUES ('L2101', '00301', '2013-12-31', 40000, 'u', '2014-01-05')");
     m_db->exec("INSERT INTO TBL_ANALYSIS_DEPOSITS VALUES ('00301', 'L2101', '2013-12-31', 10000, 30000)");
@@ -433,6 +536,33 @@
     // The opening of 800 is stored as 80000. L9999's row stays beside it.
     QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE", "str_account_code = 'L2609' AND cr_opening_bal = 80000"), 1);
     QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE", "str_account_code = 'L9999'"), 1);
+}
+
+void tst_statementsketches::interestSuspenseWatchesItsOwnRows()
+{
+    m_db->exec("INSERT INTO TBL_CLOSING_ENTRIES VALUES ('L2609', '00301', '2014-12-31', 100000, 'u', '2015-01-05')");
+    m_db->exec("INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00301', 'L2609', '2014-12-31', 1, 0, 0, 0)");
+    m_db->exec("INSERT INTO TBL_INTEREST_SUSPENSE VALUES ('00301', 'L9999', '2014-12-31', 2, 0, 0, 0)");
+    StatementModel m(Is::statement());
+    QVERIFY(m.buildRows("00301", {"00301"}));
+    QVERIFY(m.load("00301", Dec2014));
+    m.setAmount(0, Is::Opening, "1000");
+    QCOMPARE(m.check().kind, StatementModel::Verdict::Kind::Save);
+    // L9999 is not one of this statement's accounts, so a change to its row is no change here.
+    m_db->exec("UPDATE TBL_INTEREST_SUSPENSE SET cr_opening_bal = 3 WHERE str_account_code = 'L9999'");
+    QCOMPARE(m.recheck("00301", Dec2014), StatementModel::Seen::Same);
+    // L2609 is one of them: the save stops, and the other clerk's figure stays.
+    m_db->exec("UPDATE TBL_INTEREST_SUSPENSE SET cr_opening_bal = 5 WHERE str_account_code = 'L2609'");
+    QCOMPARE(m.save("00301", Dec2014), StatementModel::Seen::StoredChanged);
+    QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE", "str_account_code = 'L2609' AND cr_opening_bal = 5"), 1);
+    // A new load shows that figure, and the statement can then be saved over it.
+    m.dropTyped();
+    QVERIFY(m.load("00301", Dec2014));
+    QCOMPARE(m.text(0, Is::Opening), QStringLiteral("0.05"));
+    m.setAmount(0, Is::Opening, "1000");
+    QCOMPARE(m.save("00301", Dec2014), StatementModel::Seen::Same);
+    QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE", "str_account_code = 'L2609' AND cr_opening_bal = 100000"), 1);
+    QCOMPARE(m_db->count("TBL_INTEREST_SUSPENSE", "str_account_code = 'L9999' AND cr_opening_bal = 3"), 1);
 }
 
 void tst_statementsketches::writtenOffNeedsTheSuitAmount()
